Writing telegrams costs far more work than their text needs. A C array makes several short-lived byte arrays for each single byte, hex is copied repeatedly on its way into text and CSV rows, and a text row words time, port and kind twice, then drops the second set by counting positions. Telegrams can be long, so exports should build their rows without this waste, and without depending on word order. The written output must stay the same, except that an array for a telegram with an empty byte sequence should keep its opening brace.

The rows are correct for ordinary telegrams, but the way they are produced is wasteful and, in one place, fragile. A telegram holds at most 65,536 bytes, and an export appends the result of Row for one telegram after another, so whatever is done per byte is repeated very often. I want the same text with far fewer temporaries.

The worst place is the loop in ArrayOf. For each byte it calls sliced(i, 1), which makes a byte array of one byte, then toHex, which makes another of two characters, then toUpper and the appended comma. At least two heap allocations for each byte are needed to write two digits. For a full telegram of 65,536 bytes that is well over a hundred thousand allocations.

Hex has the same weakness on a larger scale. TelegramText::Hex copies the view with toByteArray, converts that copy with toHex, and then converts the result to a QString. TextRow puts this QString into a list, joins the list into another QString and encodes all of it as UTF-8. The hex digits are plain ASCII, so the whole detour through UTF-16 gains nothing. The CSV loop avoids the QString, but it still copies each piece and builds a separate hex array before it concatenates the row.

TextRow also has an awkward link to Words. Words begins with time, port and kind, followed by the length if there are bytes. TextRow already has these as cells, so it calls Words, lets it word them all again, and skips four entries with bytes or three without. If someone put a new word near the front of Words, the text form would silently repeat a cell or lose a note. Only a comment guards against that today.

I therefore separate what is said beyond the basic facts from the facts themselves. FurtherWords returns the names, the details and the response, each only where it exists. TextRow appends these behind its cells, and the new CommentOf puts time, port, kind and length in front of them for the C array. Each form then states its own order, and no caller has to know how many entries to discard.

For the digits I add AppendByte, which appends two capital digits from a constant table to an existing QByteArray. AppendHex uses it for the blank-separated hex, and AppendArrayLines uses it for the elements of a C array. I could keep toHex and merely hoist it out of the array loop, slicing pairs of digits from one large hex string. That would remove most allocations there, but it would still need an intermediate buffer twice the size of the telegram, and the text and CSV rows would keep their copies.

The conversion to unsigned in AppendByte matters. A char may be signed, and shifting a negative value right by four would give a negative index into the table. With uchar(byte), FF gives index 15 for both digits and is written as FF, and 0A gives the digits 0 and A. Both results match what toHex followed by toUpper produces now.

Each form also reserves room for its row before the bulk of the bytes is appended. A byte of hex takes three characters with its blank, and an array element such as " 0x48," takes six, with four more for the first element of a line. These are estimates for reserve, not limits: control characters shown as pictures take more than one byte in UTF-8, and long names exceed the allowance for words. In those cases the QByteArray simply grows, so an estimate that is too low costs a reallocation and never changes the text.

As an example, I take telegram 7, received, with the bytes 48 65 6C. As an array, the present loop writes a line end, four blanks and "0x48, 0x65, 0x6C,", and chop then removes the last comma. The new loop writes a comma before every element but the first, so it arrives at "0x48, 0x65, 0x6C" directly. In the text form, both versions give the length 3, then "48 65 6C", then the characters, with two blanks between the cells.

The exception is a telegram that counts as having bytes while its sequence is empty. The present loop then writes nothing, and chop(1) removes the opening brace instead of a comma, leaving "telegram_7[0] = " followed by a line with "};". Because the new loop places commas between elements, there is nothing to chop, and the brace stays. Such a telegram probably does not arise from real traffic, since a read is never empty, but the text should at least have balanced braces. This is the only difference in output that I intend.

The CSV loop keeps its structure. With 20,000 bytes it still makes pieces of 8192, 8192 and 3616 bytes, and only the last one gets the names, response and details. A telegram without bytes still passes through once and gets one row with an empty hex cell, because AppendHex appends nothing for an empty view. What changes is that the head, the digits and the character cell go straight into rows, so the hex no longer exists as a separate array.

Row computes the textual difference even for the C array form, which ignores it. I keep the difference as a number, update m_last and m_isFirst as before, and call Duration only after the array form has returned. The first row no longer needs a literal of its own: Duration(0) has no minus sign, gives 0 seconds and pads the fraction to six digits, so the result is "0.000000" as now. A row 10,500,000 ns after the previous one still reads "0.010500".

The public functions keep their signatures. The telegram list and the dump call TelegramText::Hex for display, and they get the same capitals with the same blanks, with nothing behind the last byte. For an empty view the result is still an empty string. CommentOf still passes the joined words through InComment, so a port name or remark that contains the end of a comment is still broken up.

Tests should compare whole rows in all three forms. For the array, lengths 1, 12, 13 and 0 pin down the line breaks, the commas and the brace. For the text form, telegrams with and without bytes, each with and without a name and a response, show that no cell is repeated or lost. For CSV, the lengths 0, 8192 and 8193 cover the single row and the split. Bytes such as 00, 0F, 80 and FF belong in the hex cases, because they check leading zeros and the signed char.

@@ -47,64 +47,120 @@
 // Bytes on each line of a C array.
 constexpr qsizetype BytesOfAnArrayLine = 12;
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// How much room is reserved for a row. These are estimates: a row that needs more grows.
+// A byte as hex with the blank behind it: "48 ".
+constexpr qsizetype HexRoomOfAByte = 3;
+// A byte as a character, if it is ASCII; others take more in UTF-8.
+constexpr qsizetype CharacterRoomOfAByte = 1;
+// A byte in a C array: " 0x48,".
+constexpr qsizetype ArrayRoomOfAByte = 6;
+// What the first byte of an array's line takes beyond that: a line end and three more blanks.
+constexpr qsizetype ArrayRoomOfALine = 4;
+// All that a row says beside its bytes.
+constexpr qsizetype RoomOfWords = 256;
+
+/// Two capital digits, as every form writes a byte.
+void AppendByte(QByteArray &text, char byte)
+{
+    // A char may be negative, which would be no index.
+    text += HexDigits[uchar(byte) >> 4];
+    text += HexDigits[uchar(byte) & 0x0F];
+}
+
+/// With a blank between two bytes: "48 65".
+void AppendHex(QByteArray &text, QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        AppendByte(text, bytes[i]);
+    }
+}
+
+/// What stands between the braces of a C array, without the last line end.
+void AppendArrayLines(QByteArray &text, QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        // Every 12th byte starts a new indented line: the three bytes 48 65 6C give "\n    0x48,
+        // 0x65, 0x6C".
+        text += i % BytesOfAnArrayLine == 0 ? "\n    0x" : " 0x";
+        AppendByte(text, bytes[i]);
+    }
+}
+
 /// What a C compiler would take for the end of a comment.
 QByteArray InComment(QString text)
 {
     return text.replace(QStringLiteral("*/"), QStringLiteral("* /")).toUtf8();
 }
 
-QStringList Words(const Telegram &telegram)
-{
-    // Time, port and kind always come first, then the length if there are bytes; TextRow counts on
-    // this order when it drops the words that it already has as cells.
+/// What is said beyond time, port, kind and length, which each form writes in its own way: names,
+/// details and response, as far as there are any.
+QStringList FurtherWords(const Telegram &telegram)
+{
+    QStringList words;
+    for (const QString &text : {TelegramText::Names(telegram), TelegramText::Details(telegram)}) {
+        if (!text.isEmpty())
+            words << text;
+    }
+    if (telegram.response >= 0)
+        words << QStringLiteral("after ") + TelegramText::Duration(telegram.response) +
+                     QStringLiteral(" s");
+    return words;
+}
+
+/// The line above an array, which stands alone for a telegram without bytes.
+QByteArray CommentOf(const Telegram &telegram)
+{
     QStringList words = {TelegramText::Time(telegram.wall), TelegramText::Port(telegram),
                          TelegramText::Kind(telegram)};
     if (telegram.HasBytes())
         words << QStringLiteral("%1 bytes").arg(telegram.bytes.size());
-    for (const QString &text : {TelegramText::Names(telegram), TelegramText::Details(telegram)}) {
-        if (!text.isEmpty())
-            words << text;
-    }
-    if (telegram.response >= 0)
-        words << QStringLiteral("after ") + TelegramText::Duration(telegram.response) +
-                     QStringLiteral(" s");
-    return words;
+    words << FurtherWords(telegram);
+    return "/* " + QByteArray::number(telegram.number) + ": " +
+           InComment(words.join(QStringLiteral(", "))) + " */\n";
 }
 
 QByteArray ArrayOf(const Telegram &telegram)
 {
-    const QByteArray number = QByteArray::number(telegram.number);
-    QByteArray text =
-        "/* " + number + ": " + InComment(Words(telegram).join(QStringLiteral(", "))) + " */\n";
+    QByteArray text = CommentOf(telegram);
     if (!telegram.HasBytes())
         return text;
-    text += "static const unsigned char telegram_" + number + '[' +
-            QByteArray::number(telegram.bytes.size()) + "] = {";
-    for (qsizetype i = 0; i < telegram.bytes.size(); ++i) {
-        // Every 12th byte starts a new indented line: the three bytes 48 65 6C give "\n    0x48,
-        // 0x65, 0x6C".
-        text += i % BytesOfAnArrayLine == 0 ? "\n    0x" : " 0x";
-        text += telegram.bytes.sliced(i, 1).toHex().toUpper() + ',';
-    }
-    // Drops the comma behind the last byte.
-    text.chop(1);
-    return text + "\n};\n";
+    const qsizetype size = telegram.bytes.size();
+    const qsizetype lines = size / BytesOfAnArrayLine + 1;
+    text.reserve(text.size() + RoomOfWords + size * ArrayRoomOfAByte + lines * ArrayRoomOfALine);
+    text += "static const unsigned char telegram_" + QByteArray::number(telegram.number) + '[' +
+            QByteArray::number(size) + "] = {";
+    AppendArrayLines(text, telegram.bytes);
+    text += "\n};\n";
+    return text;
 }
 
 QByteArray TextRow(const Telegram &telegram, const QString &apart)
 {
-    const QString between = QStringLiteral("  ");
-    QStringList cells = {QString::number(telegram.number), TelegramText::Time(telegram.wall), apart,
-                         TelegramText::Port(telegram), TelegramText::Kind(telegram)};
-    if (telegram.HasBytes())
-        cells << QString::number(telegram.bytes.size()) << TelegramText::Hex(telegram.bytes)
-              << TelegramText::Characters(telegram.bytes);
-    // Drops time, port and kind, and the length as well when there are bytes, since those are
-    // already cells.
-    const QStringList words = Words(telegram).sliced(telegram.HasBytes() ? 4 : 3);
+    constexpr const char *Between = "  ";
+    const qsizetype size = telegram.bytes.size();
+    QByteArray row;
+    row.reserve(RoomOfWords + size * (HexRoomOfAByte + CharacterRoomOfAByte));
+    row += QByteArray::number(telegram.number);
+    for (const QString &cell : {TelegramText::Time(telegram.wall), apart,
+                                TelegramText::Port(telegram), TelegramText::Kind(telegram)})
+        row += Between + cell.toUtf8();
+    if (telegram.HasBytes()) {
+        row += Between + QByteArray::number(size) + Between;
+        // The digits go straight into the row, since they are the same in UTF-8.
+        AppendHex(row, telegram.bytes);
+        row += Between + TelegramText::Characters(telegram.bytes).toUtf8();
+    }
+    const QStringList words = FurtherWords(telegram);
     if (!words.isEmpty())
-        cells << words.join(QStringLiteral(", "));
-    return cells.join(between).toUtf8() + '\n';
+        row += Between + words.join(QStringLiteral(", ")).toUtf8();
+    row += '\n';
+    return row;
 }
 
 } // namespace
@@ -170,7 +226,10 @@
 
 QString Hex(QByteArrayView bytes)
 {
-    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+    QByteArray text;
+    text.reserve(bytes.size() * HexRoomOfAByte);
+    AppendHex(text, bytes);
+    return QString::fromLatin1(text);
 }
 
 QString Characters(QByteArrayView bytes)
@@ -190,14 +249,14 @@
 
 QByteArray TelegramWriter::Row(const Telegram &telegram)
 {
-    // The first row is 0 apart; the time is kept for every form, so the difference is right even
-    // after rows written as C arrays.
-    const QString apart =
-        m_isFirst ? QStringLiteral("0.000000") : TelegramText::Duration(telegram.time - m_last);
+    // The first row is 0 apart.
+    const qint64 difference = m_isFirst ? 0 : telegram.time - m_last;
     m_last = telegram.time;
     m_isFirst = false;
+    // An array does not tell the difference, so it is put into words only for the other forms.
     if (m_form == Form::CArray)
         return ArrayOf(telegram);
+    const QString apart = TelegramText::Duration(difference);
     return m_form == Form::Csv ? CsvRow(telegram, apart) : TextRow(telegram, apart);
 }
 
@@ -215,7 +274,11 @@
         (telegram.response < 0 ? QByteArray()
                                : TelegramText::Duration(telegram.response).toLatin1()) +
         ',' + CsvCell(TelegramText::Details(telegram)) + '\n';
+    const qsizetype size = telegram.bytes.size();
+    const qsizetype rowCount = size / MostBytesOfACsvRow + 1;
     QByteArray rows;
+    rows.reserve(rowCount * (head.size() + RoomOfWords) + end.size() +
+                 size * (HexRoomOfAByte + CharacterRoomOfAByte));
     QByteArrayView rest = telegram.bytes;
     // Runs at least once, so a telegram without bytes gets one row with empty hex and text. 20,000
     // bytes give rows of 8192, 8192 and 3616; the first two leave names, response and details
@@ -224,8 +287,13 @@
         isLast = rest.size() <= MostBytesOfACsvRow;
         const QByteArrayView bytes = rest.first(std::min(rest.size(), MostBytesOfACsvRow));
         rest = rest.sliced(bytes.size());
-        rows += head + bytes.toByteArray().toHex(' ').toUpper() + ',' +
-                CsvCell(TelegramText::Characters(bytes)) + ',' + (isLast ? end : ",,\n");
+        rows += head;
+        AppendHex(rows, bytes);
+        rows += ',' + CsvCell(TelegramText::Characters(bytes)) + ',';
+        if (isLast)
+            rows += end;
+        else
+            rows += ",,\n";
     }
     return rows;
 }
